The order table tests never call `isOrderOfRows`, the public check that tells whether a list names every row exactly once. They only look at the rows after `reorderRows`, so a valid order that leaves the rows in place looks the same as a refused one. A wrong answer from the check could go unnoticed. The tests should pin its answer for valid and invalid lists, including the identity order, an empty list and an overlong one with a repeat. They should also cover the list `sortedOrder` returns, and a table whose row count changes.

`OrderRowTable` offers three members that deal with the same kind of list. `sortedOrder` produces an order, `reorderRows` applies one, and `isOrderOfRows` says whether a list names every row exactly once. The reorder cases exercise the second and the sorted-order test exercises the first, but the third has no expectation of its own. `reorderRows` probably relies on it internally, yet that is an implementation detail, and a caller can ask the question directly.

The weakness comes from what a `ReorderCase` records, which is an order and the row numbers expected afterwards. For `{1, 0}` on a, b, c the expectation is a, b, c, because the list is too short and is refused. An identity order `{0, 1, 2}` would also leave a, b, c, although it is perfectly valid. The resulting rows therefore cannot say whether a list was accepted, and this is the answer `isOrderOfRows` exists to give.

I prefer to extend the existing parameterized cases instead of writing a separate table of lists for the check. Each case already holds a list and a three-row table to judge it against, so a boolean `accepted` next to `order` is enough. The check and the reorder then run on the same input, which ties the two contracts together. Deriving the boolean from whether the rows moved would be shorter, but it would give the wrong expectation for the identity order.

Under the present lines, `{2, 1, 0}` is only expected to give c, b, a, and `{0, 0, 1}` is only expected to leave a, b, c. With the new field, the first must also make `isOrderOfRows` return true and the second must make it return false. The question is asked before `reorderRows` runs, as a caller would ask it. The existing checks on the row numbers and on the days-left figure of row b stay in place and apply to the new cases too.

Three lists are worth having beyond the current six. The identity order is accepted and moves nothing. The empty list is refused because it names none of the three rows. The overlong list `{2, 1, 0, 0}` starts with a complete order and then names row 0 again, so a check that stopped after the third entry would wrongly accept it. I choose a repeated index for the overlong list because it plainly breaks the "exactly once" rule. The comment in the test body speaks of lists that are too short, with a repeat or with an index out of range, so it has to mention lists that are too long as well.

The sorted-order test deserves the same link. `sortedOrder` is documented as returning the form `reorderRows` takes, but the present test compares the list with `{3, 1, 0, 2}` and then calls `sortRows`, so it never passes the list on. I want the check to accept that list, and a copy of the table reordered by it to end in the same row order as the sorted table, which is d, b, a, c. Taking a copy leaves the original unsorted for the `sortRows` call that follows.

Validity also depends on the table and not on the list alone, which a fixed three-row table cannot show. In a two-row table `{1, 0}` is an order of every row. Once a third order is appended, the same list misses row 2 and must be refused, while `{2, 0, 1}` becomes valid. After row 0 is deleted, two rows remain and `{1, 0}` must be accepted again. This matters to any caller that holds an order while rows come and go.

These expectations follow from the documented contract of the three members, so the table itself needs no change. I leave out an empty table with an empty list, since whether an order of no rows counts as valid is a separate question. The existing cases keep their names, lists and expected rows.

@@ -163,6 +163,7 @@
 struct ReorderCase {
     const char* name;
     std::vector<int> order;
+    bool accepted; // whether order names every row exactly once
     std::vector<std::string> expected;
 };
 
@@ -172,7 +173,9 @@
     OrderRowTable table = tableOf({"a", "b", "c"});
     table.setDaysLeft(1, "2.0天", 2.0);
     // The order lists old indexes, new row i being old row order[i], so {1, 2, 0} gives b, c, a; a
-    // list too short, with a repeat, or with an index out of range leaves the rows as they were.
+    // list too short or too long, with a repeat, or with an index out of range leaves the rows as
+    // they were. isOrderOfRows tells a valid list from a refused one before any row moves.
+    EXPECT_EQ(table.isOrderOfRows(GetParam().order), GetParam().accepted);
     table.reorderRows(GetParam().order);
     EXPECT_EQ(orderNumbers(table), GetParam().expected);
     // Row b's figure follows it wherever it lands; b is found again by number rather than
@@ -185,12 +188,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReorderRowsCases,
-                         testing::Values(ReorderCase{"reversed", {2, 1, 0}, {"c", "b", "a"}},
-                                         ReorderCase{"rotated", {1, 2, 0}, {"b", "c", "a"}},
-                                         ReorderCase{"tooShort", {1, 0}, {"a", "b", "c"}},
-                                         ReorderCase{"repeated", {0, 0, 1}, {"a", "b", "c"}},
-                                         ReorderCase{"outOfRange", {0, 1, 3}, {"a", "b", "c"}},
-                                         ReorderCase{"negative", {-1, 1, 2}, {"a", "b", "c"}}),
+                         testing::Values(ReorderCase{"reversed", {2, 1, 0}, true, {"c", "b", "a"}},
+                                         ReorderCase{"rotated", {1, 2, 0}, true, {"b", "c", "a"}},
+                                         ReorderCase{"identity", {0, 1, 2}, true, {"a", "b", "c"}},
+                                         ReorderCase{"empty", {}, false, {"a", "b", "c"}},
+                                         ReorderCase{"tooShort", {1, 0}, false, {"a", "b", "c"}},
+                                         ReorderCase{"tooLong", {2, 1, 0, 0}, false, {"a", "b", "c"}},
+                                         ReorderCase{"repeated", {0, 0, 1}, false, {"a", "b", "c"}},
+                                         ReorderCase{"outOfRange", {0, 1, 3}, false, {"a", "b", "c"}},
+                                         ReorderCase{"negative", {-1, 1, 2}, false, {"a", "b", "c"}}),
                          reorderCaseName);
 
 TEST(OrderRowTable, SortedOrderIsWhatSortRowsApplies) {
@@ -204,9 +210,28 @@
     // b(1), a(0), c(2), the tie between a and c kept in row order.
     EXPECT_EQ(table.sortedOrder(ascending), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(orderNumbers(table), (std::vector<std::string>{"a", "b", "c", "d"})); // only asked
+    // The list is one reorderRows takes, so a copy reordered by it matches the sorted table.
+    const std::vector<int> order = table.sortedOrder(ascending);
+    EXPECT_TRUE(table.isOrderOfRows(order));
+    OrderRowTable reordered = table;
+    reordered.reorderRows(order);
     table.sortRows(ascending);
     // sortRows applies that very order.
     EXPECT_EQ(orderNumbers(table), (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_EQ(orderNumbers(reordered), orderNumbers(table));
+}
+
+TEST(OrderRowTable, OrderOfRowsFollowsTheRowCount) {
+    OrderRowTable table = tableOf({"a", "b"});
+    const std::vector<int> twoRows{1, 0};
+    EXPECT_TRUE(table.isOrderOfRows(twoRows));
+    // With a third row the old list misses row 2, so only a list naming all three is an order.
+    table.insertOrder(table.rowCount(), "c");
+    EXPECT_FALSE(table.isOrderOfRows(twoRows));
+    EXPECT_TRUE(table.isOrderOfRows({2, 0, 1}));
+    // Back at two rows, the first list is valid again.
+    table.deleteRow(0);
+    EXPECT_TRUE(table.isOrderOfRows(twoRows));
 }
 
 } // namespace
